The manifest lookup on Linux and macOS can settle on a place where no manifest can be. If part of the path to a browser's folder is a regular file, the lookup stops there and never reaches the system-wide manifest behind it. If HOME is unset, a per-user folder still spelled with "~" is looked up under the working folder, and the manifest argument for the Firefox form can be such a path too.

Such places should be passed over. Without HOME, that argument should name the system-wide location, and the reason given for a choice should say that only system-wide manifests count.

effectiveIn walks a browser's folders, per user first and system-wide after, and returns the first manifest path for which os::statPath either succeeds or fails with something other than "not found". That second half is deliberate. A file that exists but cannot be examined is still what the browser would try first, so skipping it would give a wrong answer. The trouble is that isNotFound() means ENOENT only, and ENOENT is not the only error that proves a path is empty.

The other such error is ENOTDIR. It means that some part of the path which should be a folder is something else, so no manifest can be there. Suppose the per-user folder /home/u/hosts is a regular file and /usr/lib/hosts contains h.json. The stat of /home/u/hosts/h.json fails with ENOTDIR, isNotFound() is false, and the present code returns /home/u/hosts/h.json with *system set to false. The valid system-wide file is never considered. With ENOTDIR treated as absence, the loop moves on and returns /usr/lib/hosts/h.json with *system set to true.

The second wrong place comes from an unset HOME. expandHome leaves a leading "~" alone when home is empty, and scopeFolders probably relies on it, so the per-user folder stays something like ~/hosts. To the kernel that is a relative path: a folder literally named "~" under the working folder. Usually nothing is there and the stat fails harmlessly. If a script has once created a folder named "~" by quoting it, though, the answer depends on where the command was started, and the resulting path is relative as well. I therefore skip any folder that still begins with "~" before it is examined.

I test the folder string rather than ctx.home in the loop because the string is what goes wrong. System-wide folders do not begin with "~", so they pass the same test and need no special handling. I also considered dropping every path whose stat fails, which would be shorter, but that would discard the rule about unreadable files. EACCES on the per-user file has to keep selecting that file, and so does ELOOP. Only ENOENT and ENOTDIR count as proof that nothing is there, and a small predicate in the anonymous namespace keeps that list in one place. Status already exposes errnum(), so ENOTDIR needs nothing more than <cerrno>. I leave isNotFound() itself alone, because other code probably depends on its meaning ENOENT alone.

hostArguments has the same HOME problem in a different form. For the Firefox form with an empty manifest argument, it builds the path where the per-user manifest would be. With home empty, that path begins with "~", and the engine receives it as its first argument although it names no usable location. The row also carries systemFolder, so I use that folder when the expanded one still begins with "~". If a row had no system folder, I would keep the present result rather than build a path from an empty folder. With home /home/u and a userFolder of ~/hosts, the folder is still /home/u/hosts, exactly as today.

The wording of ManifestChoice::why has to follow. For an installed browser it says that per-user manifests come before system-wide ones, which would mislead someone whose per-user folders were never examined. When ctx.home is empty, both reasons now say that HOME is not set and only system-wide manifests count. With HOME set, both texts stay exactly as they are, so anything that compares them in an ordinary environment is unaffected.

Callers notice the difference in two ways. The call command starts the engine named by the manifest that chooseManifest picks, so in the ENOTDIR case it now reaches the system-wide engine instead of failing on a path that cannot be read. It also passes the chosen manifest on to hostArguments, which is where an empty one leads to the default location. No signature changes.

A dangling symbolic link at the manifest path already counts as absent, since os::statPath follows links and reports ENOENT. A link whose target leads through a regular file gives ENOTDIR and now gets the same treatment, which is consistent, because opening it would fail too.

Tests should pin down a per-user folder replaced by a regular file with a system-wide manifest present, checking both the path and the system flag. They should also cover an empty home while the working folder contains a "~" folder with a manifest in it, which must not be chosen, and hostArguments with an empty home and an empty manifest. An EACCES case, run as a user other than root, should confirm that an unreadable per-user manifest still wins.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The manifest a browser reads on Linux and macOS: the first of its folders,
-// per user before system-wide, that holds one.
+// per user before system-wide, that holds one. Without HOME there are no
+// per-user folders to look in.
+#include <cerrno>
+
 #include "build_info.h"
 #include "ctl/browser_manifest.h"
 #include "manifest.h"
@@ -10,14 +13,28 @@
 
 namespace {
 
+// Said in a choice's reason when no per-user folder could be looked in.
+constexpr const char* kHomeUnset = "HOME is not set, so only system-wide ones count";
+
+// Whether folder still begins with "~" after expandHome: HOME is unset, and
+// the path would wrongly be taken from the working folder.
+bool lacksHome(const std::string& folder) { return folder.starts_with('~'); }
+
+// Whether the outcome of a statPath proves that nothing stands at the path:
+// no such entry, or a part of the way there is not a folder.
+bool nothingThere(const Status& s) {
+  return s.isNotFound() || s.errnum() == ENOTDIR;
+}
+
 // effectiveManifest, and in *system whether it is a system-wide one.
 std::string effectiveIn(const Context& ctx, const BrowserRow& row, bool* system) {
   for (bool wide : {false, true}) {
     for (const std::string& folder : scopeFolders(ctx, row, wide)) {
+      if (lacksHome(folder)) continue;
       std::string file = manifestPath(folder, build_info::kHostIdentifier);
       // Something there that cannot be looked at is still what the browser
       // would try first.
-      if (const Status s = os::statPath(file); s.ok() || !s.isNotFound()) {
+      if (!nothingThere(os::statPath(file))) {
         *system = wide;
         return file;
       }
@@ -43,14 +60,18 @@
     if (browserInstalled(ctx, row)) {
       return {&row, manifest,
               "the manifest " + std::string(row.label) +
-                  " reads (installed here; per-user manifests come before system-wide ones)",
+                  " reads (installed here; " +
+                  (ctx.home.empty() ? kHomeUnset
+                                    : "per-user manifests come before system-wide ones") +
+                  ")",
               system};
     }
     if (fallback.manifest.empty()) {
       fallback = {&row, manifest,
                   "the manifest " + std::string(row.label) + " would read; no installed " +
                       (kind == BrowserKind::kFirefox ? "Firefox-type" : "Chromium-type") +
-                      " browser has one",
+                      " browser has one" +
+                      (ctx.home.empty() ? " (" + std::string(kHomeUnset) + ")" : std::string()),
                   system};
     }
   }
@@ -63,7 +84,10 @@
   std::string file = manifest;
   if (file.empty()) {
     if (const BrowserRow* row = findBrowser(ctx.layout, "firefox")) {
-      file = manifestPath(expandHome(row->userFolder, ctx.home), build_info::kHostIdentifier);
+      std::string folder = expandHome(row->userFolder, ctx.home);
+      // Without HOME there is no per-user place to name: the system-wide one.
+      if (lacksHome(folder) && !row->systemFolder.empty()) folder = row->systemFolder;
+      file = manifestPath(folder, build_info::kHostIdentifier);
     }
   }
   return {file, caller};
